The gallery title is either fixed text or, when left blank, the image root's folder name. The two cannot be combined, so anyone who wants "Holidays: June" has to retype the title whenever they switch to another image root, and a forgotten change puts the wrong name on the pages. Let a stored title contain {folder} for the name the gallery gets by default, and {parent} for the name of the folder above the image root, or nothing if there is none. Titles without either placeholder, including blank ones, must come out as they do now.

titleFor has two outcomes today. If the trimmed title is empty it returns defaultTitle(imageRoot), otherwise it returns the trimmed title itself. The image root therefore only matters when the user has typed nothing. As soon as there is any text, the folder name is out of reach, although titleFor receives the image root on each call. That is the gap: the function has what it needs to build a mixed title, but it has no way for the user to ask for one.

This hurts most for someone who keeps one setup and points it at a different image root each time. The title is a stored setting, while the image root changes between runs. A title such as "Holidays: June" is right for one root and wrong for the next. A parent name is just as useful, because a root like "/photos/2008/June" yields only "June" by default, and the year sits one level up.

I resolve the placeholders in titleFor and not in fromSettings. fromSettings has no image root, and the file already says that the title is stored as typed and resolved only when titleFor is asked. Expanding earlier would also risk replacing the user's text with one folder's name if the options are ever written back. So fromSettings keeps reading WebTitle unchanged, and I only add a comment saying why the placeholders survive there. The resize action already passes titleFor(inputs.imageRoot) to GalleryWriter, so the written pages pick up the resolved title without any change to the caller.

The obvious shortcut is two calls to QString::replace, one per placeholder. I don't want that, because the second call would also scan text that the first one inserted. With the title "{folder}" and a folder that is literally named "{parent}", the inserted name would be expanded again. QString::arg would avoid this, but it would make "%1" special in titles, which says nothing to a user and could clash with a title containing a percent sign. A single pass over the typed title is short and treats inserted names as plain text.

The pass looks at the rest of the title from each position. If it starts with {folder} or {parent}, the name is appended and the position moves past the placeholder; otherwise one character is copied. Anything unrecognised, such as "{year}", "{Folder}" or a lone brace, is thus kept as typed. In "{{folder}" the first brace is copied and the placeholder after it is still found. The match is case-sensitive, in line with keeping everything else the user typed untouched.

For {folder} I use defaultTitle and not the bare last path component. A title of just "{folder}" then normally agrees with a blank one, and for the filesystem root it gives "Gallery" instead of an empty string. The frmWebOptions dialog shows defaultTitle as the placeholder text of its title field, so the name inserted is the one the user already sees there. The one small difference is that a typed title is trimmed after expansion, whereas the blank case returns the folder name as it is, even if it has surrounding spaces.

For {parent} I need the last name of the path above the root, and that requires the same slash handling defaultTitle does inline. I move it into small file-local helpers so that both names follow one rule, and defaultTitle then asks for the last name and keeps its "Gallery" fallback. One trap is that QString::left returns the entire string for a negative length. For a root without any slash, lastIndexOf gives -1, so a naive parent lookup would return the folder itself. The helper checks for that and returns an empty string.

When there is no parent name, I insert nothing. Inventing a word there would put a name on the page that the user never chose. With the root "/photos", "{parent} {folder}" becomes " photos" and trimming leaves "photos", while "{parent}: {folder}" becomes ": photos", which is a little ugly but honest. A title of only "{parent}" expands to an empty string for that root. For this reason the emptiness test has to run on the expanded, trimmed text, and the result falls back to the default title "photos".

Take the title "{parent}: {folder}" and the image root "/photos/2008/June/". The present code trims the title, finds it non-empty and returns the literal "{parent}: {folder}". With the new code the trailing slash is dropped, {parent} becomes "2008", {folder} becomes "June", and the result is "2008: June". The title "  Summer  " gives "Summer" both before and after, and an empty title still gives "June" for that root.

The only titles that change are those already containing the exact text {folder} or {parent}, and that change is the point of the feature. Page writing probably escapes the title the same way whatever its source, since a folder name can already arrive there through the default. The dialog won't mention the placeholders yet, so a hint beside the title field would be a sensible follow-up.

A test should pin down the "2008: June" case, with and without the trailing slash on the root. It should also cover a repeated placeholder, an unknown one kept as typed, a folder named "{parent}" that is inserted but not expanded again, "{parent}" alone for "/photos", and "{folder}" for "/" giving "Gallery". Blank and plain titles belong there too, to show that they come out as before.

@@ -2,31 +2,81 @@
  * Turns the [web] texts in settings into checked GalleryOptions. fromSettings passes the page
  * name, order and address through the same checks used for typed input, so a hand-edited file
  * falls back to defaults instead of reaching pages. The title is stored as typed and only resolved
- * against an image root when titleFor is asked.
+ * against an image root when titleFor is asked: "{folder}" in it becomes the title an empty text
+ * would give, "{parent}" the name of the folder above the image root.
  */
 #include "GalleryOptions.h"
 
 #include "Settings.h"
 
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 const QString GalleryOptions::DefaultPageName = u"index.html"_s;
 
+namespace {
+
+// What a title can hold in place of a folder's name, recognised only when written exactly so.
+const QString FolderPlaceholder = u"{folder}"_s;
+const QString ParentPlaceholder = u"{parent}"_s;
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Trailing slashes are dropped first, so "/photos/2008/" gives "2008" rather than an empty name.
+QString lastNameOf(const QString &path)
+{
+    const QString folder = withoutTrailingSlashes(path);
+    return folder.mid(folder.lastIndexOf(u'/') + 1);
+}
+
+// The name of the folder above: "photos" for "/photos/2008/", empty when there is none.
+QString parentNameOf(const QString &path)
+{
+    const QString folder = withoutTrailingSlashes(path);
+    const qsizetype slash = folder.lastIndexOf(u'/');
+    return slash < 0 ? QString() : lastNameOf(folder.left(slash));
+}
+
+// One pass over the typed text, so a folder that is itself named like a placeholder is inserted
+// as it is. Any other text in braces stays as typed.
+QString withFolderNames(const QString &title, const QString &imageRoot)
+{
+    QString text;
+    for (qsizetype at = 0; at < title.size();) {
+        const QStringView rest = QStringView(title).sliced(at);
+        if (rest.startsWith(FolderPlaceholder)) {
+            text += GalleryOptions::defaultTitle(imageRoot);
+            at += FolderPlaceholder.size();
+        } else if (rest.startsWith(ParentPlaceholder)) {
+            text += parentNameOf(imageRoot);
+            at += ParentPlaceholder.size();
+        } else {
+            text += title.at(at);
+            ++at;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString GalleryOptions::titleFor(const QString &imageRoot) const
 {
-    return title.trimmed().isEmpty() ? defaultTitle(imageRoot) : title.trimmed();
+    // Checked after the names are in: "{parent}" alone is empty for a root without a parent name.
+    const QString resolved = withFolderNames(title, imageRoot).trimmed();
+    return resolved.isEmpty() ? defaultTitle(imageRoot) : resolved;
 }
 
 QString GalleryOptions::defaultTitle(const QString &imageRoot)
 {
-    QString root = imageRoot;
-    // Trailing slashes are dropped first, so "/photos/2008/" gives "2008" rather than an empty
-    // name.
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    const QString name = root.mid(root.lastIndexOf(u'/') + 1);
+    const QString name = lastNameOf(imageRoot);
     // The filesystem root has no name of its own.
     return name.isEmpty() ? u"Gallery"_s : name;
 }
@@ -91,6 +141,7 @@
     GalleryOptions options;
     // Pages are on only for exactly "1", while photo pages are on for any value other than "0".
     options.pages = ReadIniValue(SettingKeys::WebPages) == u"1"_s;
+    // Placeholders stay in the text here; the image root they depend on is given to titleFor.
     options.title = ReadIniValue(SettingKeys::WebTitle);
     const QString pageName = ReadIniValue(SettingKeys::WebPageName);
     if (isPageName(pageName))
